The title lookup wastes what a source tells it. When one request kind returns a title without play lines and the other returns it again, only the later record survives, so a poster or description that only the first one had is lost from the `detail` answer. When one reply holds the asked id twice, only the first item counts, even if only the second has play lines. The answered record should keep its own texts, gain the missing ones from the other matches already received, and use lines from any matching item. Send no additional requests, and never mix play fields between records.

The lookup in `fetch_detail` asks up to two request kinds and treats every match as a complete record. If the first kind finds the title but yields no play lines, the match goes into `fallback`, and the loop moves on. When the second kind also finds the title, that record is either returned with its lines or assigned over `fallback`. In both cases the first record is thrown away, including the texts that only it contained.

The cause is that the code knows only two states for a match: good enough to end the search, or a spare. A record without lines can still carry a picture, a cast and a description. The two request kinds are separate questions to the same source, so it is plausible that one reply is richer in description and the other in playable addresses. Nothing in the loop lets the two support each other.

There is a similar loss inside a single reply. `take_matching` returns at the first item whose id text equals the asked id, and `with_lines` parses the play fields only afterwards. If the first of two matching items has no lines and the second has some, the second is never looked at. The comment at the top says that the first item with both the id and play lines ends the search, so the code falls short of its own description here.

Take id "7" as an example. The first kind returns a record with `vod_pic` "p.jpg", some `vod_content` and empty play fields. The second kind returns the same id with a usable episode list, but with both of those texts empty. Today the answer has the lines and an empty `vod_pic`. With the new behaviour it has the same lines, and `vod_pic` is "p.jpg" with the content of the first record beside it.

For the second gap, take a reply with two items of id "42", the first without play lines and the second with one line. Today `take_matching` hands back the first item, `found.lines` is empty, and the loop goes on to the other kind. In future the second item becomes the base of the record, its line is found, and the search ends with that reply. That even saves a request, because the other kind is not asked.

The rule I want is that one record stays the base, and the others only fill its gaps. Within one reply the base is the first match with lines, or simply the first match when none has any. Across replies the newer record remains the base, because today it replaces the older one. A text that is already present in the chosen base therefore does not change, and only blank texts can gain a value.

The two play fields must stay out of this. `vod_play_from` holds the line names and `vod_play_url` holds the episode lists in the same order, so they only make sense as a pair from one record. If a base had episode lists but no names, borrowing names from another record could label the wrong lists. I therefore write down the members that may be borrowed in `kDescriptiveTexts` and leave the play fields out of it. The id is left out as well, since matching records already share its text.

An array of pointers to members suits this better than eleven nearly equal `if` statements. All the members concerned are of type `std::string`, so one short loop in `fill_blank_texts` covers them, and the table itself documents the choice. The weakness is that a descriptive member added to `Vod` later has to be entered in the table by hand. The comment next to the table says what belongs there, which should be enough of a reminder.

I considered always asking both kinds and merging the two replies. That would fill more gaps, but it would double the traffic for titles that the first kind already answers with lines, and it would make the user wait for the slower reply. The search should still end as soon as lines are found. Completion therefore uses only the matches received up to that point, and a sparse record with lines from the first kind stays as sparse as it is.

What counts as missing needs a definition. A text made of nothing but white space shows nothing useful, so I treat it like an empty one, using `text::trim_white_space` from the text helpers. A blank text is replaced only if the other record has something that is not blank; otherwise it stays exactly as it was read. A value such as "0" for `vod_douban_score` counts as present, because guessing which values a source uses as placeholders is a different question.

The moves need some care. `with_lines` has to parse the play fields before the record is moved, so I keep that order and place the function ahead of `take_matching`, which now needs it for every match. In the loop, `fallback` is moved from when its texts are borrowed. Afterwards it is either assigned the newer record or no longer used, because the coroutine returns. No path reads the emptied record.

Since `take_matching` now has to know the lines to choose its base, it returns a `FoundVod` instead of a bare `Vod`. The return type of `ask_kind` follows, and `fetch_detail` no longer calls `with_lines` on a fresh match. That call remains for a cache hit. The cached record is the completed one, so a later hit gives the same filled texts, and its play fields still come from a single record, which means that parsing them again yields the same lines.

For callers, `detail` can now return texts that used to be empty, and `play_lines` can return lines that used to be missed. Failure handling is not part of this: a failed kind still adds its message to `failures`, and a title that no kind gives lines for still ends up in `fallback`. In the tests, `play_lines` answers "[]" for the source called "neither" and "message: HTTP 404" for "one-fails", and I expect both to hold, since completion never creates lines.

A test should pin down both directions of the rule. One case has a first reply with a picture and no lines and a second reply with lines and a different name, and it checks that the picture is filled while the second name stays. Another puts two items with the same id into one reply, with lines only in the second. A third gives the two records different `vod_play_from` texts and checks that the answer has the base's own. Repeating the first lookup would show that the cache holds the completed record.

@@ -2,8 +2,13 @@
  * Looks one title up at a source and answers it either whole or as its play lines. The lookup
  * tries the detail cache, then up to two request kinds in the order that suits the source's
  * format, each with one retry after a transient failure. The first item that has both the asked id
- * and play lines ends the search and is cached. A match without lines is held as a fallback while
- * failure texts are collected, and at the end these two decide the outcome.
+ * and play lines ends the search. A match without lines is held as a fallback while failure texts
+ * are collected, and at the end these two decide the outcome.
+ *
+ * Matches of one title can differ in what they tell about it. The answered record therefore keeps
+ * its own texts and takes those it leaves blank from the other matches met on the way; no request
+ * is sent just for that. The two play fields always stay those of one record. A record with play
+ * lines is cached in this completed form.
  */
 #include "vod/lists/detail.h"
 
@@ -32,6 +37,24 @@
 
 constexpr std::array<std::string_view, 5> kTransientStatuses = {"408", "500", "502", "503", "504"};
 
+// The members that each describe a title on their own, so a blank one may be filled from another
+// record of the same title. The id is left out because matching records share its text. The two
+// play fields are left out because the line names in vod_play_from belong to the episode lists in
+// the vod_play_url of the same record.
+constexpr std::array<std::string Vod::*, 11> kDescriptiveTexts = {
+    &Vod::vod_name,
+    &Vod::vod_pic,
+    &Vod::vod_remarks,
+    &Vod::type_name,
+    &Vod::vod_year,
+    &Vod::vod_area,
+    &Vod::vod_lang,
+    &Vod::vod_director,
+    &Vod::vod_actor,
+    &Vod::vod_content,
+    &Vod::vod_douban_score,
+};
+
 // The first piece of `text` between Unicode white space.
 std::string_view first_word(std::string_view text) {
   std::string_view rest = text::trim_white_space(text);
@@ -81,25 +104,48 @@
   co_return co_await fetch_catalogue(source, std::move(params));
 }
 
-std::optional<Vod> take_matching(std::vector<Vod>& items, const std::string& id) {
-  for (Vod& vod : items) {
-    std::string text;
-    // Ids are compared as text, and an item that yields no id text is passed over. The match is
-    // moved out of the list, so the caller must not use that element again.
-    if (vod_id_text(vod, text) && text == id) return std::move(vod);
-  }
-  return std::nullopt;
-}
-
 FoundVod with_lines(Vod vod) {
   // Must run before the move below, since it reads the two play fields of vod.
   std::vector<PlayLine> lines = parse_play_lines(vod.vod_play_from, vod.vod_play_url);
   return FoundVod{std::move(vod), std::move(lines)};
 }
 
-// One request kind: the matching item (none when the reply lacks it), or the failure text.
-rt::Async<Result<std::optional<Vod>>> ask_kind(const store::Source& source, std::string_view kind,
-                                               const std::string& id, DetailTimes times) {
+// Empty, or nothing but white space.
+bool is_blank_text(std::string_view text) { return text::trim_white_space(text).empty(); }
+
+// Fills the blank descriptive texts of `vod` from `other`, a record of the same title. A text that
+// `vod` already has is never replaced, and one that is blank in both stays as it was read.
+void fill_blank_texts(Vod& vod, Vod other) {
+  for (std::string Vod::*member : kDescriptiveTexts) {
+    if (is_blank_text(vod.*member) && !is_blank_text(other.*member)) vod.*member = std::move(other.*member);
+  }
+}
+
+// The title `id` as one reply gives it; none when no item has that id. If several items have it,
+// the first with play lines is the base, or the first of all when none has lines, and the others
+// fill the texts it leaves blank.
+std::optional<FoundVod> take_matching(std::vector<Vod>& items, const std::string& id) {
+  std::vector<FoundVod> matches;
+  for (Vod& vod : items) {
+    std::string text;
+    // Ids are compared as text, and an item that yields no id text is passed over. Matches are
+    // moved out of the list, so the caller must not use those elements again.
+    if (vod_id_text(vod, text) && text == id) matches.push_back(with_lines(std::move(vod)));
+  }
+  if (matches.empty()) return std::nullopt;
+  auto base = std::find_if(matches.begin(), matches.end(), [](const FoundVod& m) { return !m.lines.empty(); });
+  if (base == matches.end()) base = matches.begin();
+  FoundVod found = std::move(*base);
+  for (auto it = matches.begin(); it != matches.end(); ++it) {
+    if (it != base) fill_blank_texts(found.vod, std::move(it->vod));
+  }
+  return found;
+}
+
+// One request kind: the title with its play lines, if any (none when the reply lacks the title), or
+// the failure text.
+rt::Async<Result<std::optional<FoundVod>>> ask_kind(const store::Source& source, std::string_view kind,
+                                                    const std::string& id, DetailTimes times) {
   Result<CatalogueReply> reply = co_await fetch_with_retry(source, internal::detail_query(kind, id), times);
   if (!reply) co_return reply.error();
   Result<std::vector<Vod>> items = parse_detail_items(reply->body, reply->kind);
@@ -141,20 +187,25 @@
 rt::Async<Result<FoundVod>> fetch_detail(store::Source source, std::string id, bool need_lines, DetailTimes times) {
   // The key carries no request kind, so a title is found in the cache whichever kind supplied it.
   std::string key = cache::cache_key(source, "detail", internal::detail_cache_query(id));
-  // The cache holds the title alone; its lines are parsed anew.
+  // The cache holds the completed title alone; its lines are parsed anew, which gives the same ones
+  // because completing a record leaves its play fields as they are.
   if (std::optional<Vod> cached = cache::detail_cache_get(key)) co_return with_lines(std::move(*cached));
   FailureList failures;
   std::optional<Vod> fallback;
   for (std::string_view kind : detail_request_kinds(source)) {
-    Result<std::optional<Vod>> asked = co_await ask_kind(source, kind, id, times);
+    Result<std::optional<FoundVod>> asked = co_await ask_kind(source, kind, id, times);
     if (!asked) {
       failures.add(asked.message());
       continue;
     }
     if (!asked->has_value()) continue;
-    FoundVod found = with_lines(std::move(**asked));
+    FoundVod found = std::move(**asked);
+    // The match of an earlier kind had no lines, but it may have texts that this one lacks. It is
+    // used up here: below, either this match takes its place or the search ends.
+    if (fallback) fill_blank_texts(found.vod, std::move(*fallback));
     if (found.lines.empty()) {
-      // A second match without lines replaces the first.
+      // A second match without lines replaces the first, whose texts it has taken over where its
+      // own were blank.
       fallback = std::move(found.vod);
       continue;
     }
